A recording that is running has its data flushed to the disk at each sync, but nothing asks the disk to keep its name in the folder. After a power loss the frames can therefore be on the disk while the folder has no entry for them, or still shows the file that the recording replaced. While a recording runs, its name should be made to last as well, after its data and without making the encoder wait. If the folder cannot be synced, the recording should carry on, with one warning in the log.

The background thread in syncer() waits for a request, clears the flag, releases the mutex and calls fdatasync(m_fd). That call covers the contents of the file and the metadata needed to read them, such as its size. It does not promise that the directory entry leading to the file has reached the disk. On Linux and POSIX systems that needs an fsync on a descriptor of the directory itself, and the thread makes no such call.

This matters because the purpose of the sync is that a recording survives a power loss. If the inode and its blocks are safe but the folder's entry is not, nobody can open the recording. Some file systems happen to write a new entry together with the file's fsync, but that is a property of those file systems and nothing the code should rest on.

The replacing case is the sharper one. When a file already stands at the target, the new one is written under another name beside it, and commit() moves it into place with a rename. Recording.cpp calls sync() before commit(), so the first fdatasync is requested while m_path still names the old file. Later syncs flush more data, but none of them flushes the rename.

The work belongs on the syncer thread. The simplest alternative is to fsync the folder inside commit(), but that would make the caller wait for the disk, and the thread exists precisely so that a slow disk does not hold up the encoder. The syncer already runs outside the mutex while it waits for the disk, so a directory fsync fits right after the fdatasync.

The thread has to know when the name is worth syncing. I do not want it to read m_writing, because commit() assigns that member on another thread. m_path is safer: it is the final name, and commit() only reads it. The syncer can compare the inode and device of m_fd with those of whatever m_path names, which is the same comparison atPath() makes for m_writing. I therefore move that comparison into a small file-local helper, namesFile(), and let atPath() call it with m_writing, keeping its m_fd >= 0 check. Its answer is the same as before.

Take m_path as "/rec/cam1.avi" with an older recording there whose inode is 57, while the new file has inode 100. Today the first request leads to fdatasync on inode 100, and so does every later one, and "/rec" is never synced. With the change, the first request still flushes inode 100. If the rename has not happened yet, namesFile() compares 100 with 57 and returns false, so the folder is left alone. After the rename both sides are 100, and the thread syncs "/rec" once.

For that second step to come promptly, commit() sets m_syncRequested and notifies the thread after a successful rename. Without this the name would wait for the next sync(). The flag also settles the race. If the syncer compares inodes just before the rename, the new request makes it go round again, and if it has not yet picked up the first request, the two merge into one pass that sees the new name. When the path was free, the file has its final name from the beginning, so the first pass already handles it and the early return in commit() needs nothing extra.

Order matters too. The folder is synced only when fdatasync returned 0, so the code does not push the replacement of an older file to the disk ahead of data that failed to get there. If fdatasync fails, the name is tried again at the next request. Once the folder sync has succeeded, a local flag stops further ones, because a later sync of the same file changes nothing about its name.

The folder is derived from the path text. "/rec/cam1.avi" gives "/rec", a bare "cam1.avi" gives ".", and "/cam1.avi" gives "/", since taking the text before the slash would leave an empty string there. The marker that lies beside a file being written is in the same folder, so its entry probably benefits from the same fsync, provided it was created earlier; I do not rely on that.

Failure must not end a recording. A folder may allow a file to be created in it and still refuse to be opened for reading, which gives EACCES, and some file systems reject fsync on a directory with EINVAL. In both cases the frames are being written correctly, so I leave m_error alone, which also avoids touching it from the wrong thread. The thread logs one warning per recording with the errno and quietly tries again at later syncs, because something like EMFILE can pass. With EACCES on "/rec", for example, syncFolder() returns 13, the warning appears once, and recording goes on.

Stopping keeps its present rule: a thread that wakes and finds m_syncStop set returns without starting another flush. A stop may now wait for a directory fsync already in progress, just as it can wait for an fdatasync in progress today. Both use m_fd or m_path only before the thread ends, and stopSyncer() joins it, so no new lifetime question arises.

Power loss cannot be staged in a unit test, so I give the folder sync an injection point in the manner of the one in allocate(), named "AviFile::syncFolder". A test can inject EACCES there, record over an existing file, and check that the start succeeds, the path names the new recording and the stop returns MX_OK. A second check could inject one failure and confirm that a longer recording still completes. Runs without an injected fault should produce the same file bytes and results as now, because neither the folder sync nor the extra request writes to the file.

@@ -28,6 +28,43 @@
 using riff::is;
 using riff::kOpenSize;
 using riff::le32;
+
+// Whether `path` names the file that is open as `fd`.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat open, named;
+    return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
+           open.st_dev == named.st_dev;
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Asks the disk to keep the names in `folder`, which syncing a file in it does not promise: 0 or an
+// errno code.
+int syncFolder(const std::string& folder)
+{
+    if (const int injected = detail::Faults().take("AviFile::syncFolder"))
+        return injected;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
 
 // Reserves the file's blocks in [from, to) without changing its size: 0 or an errno code.
 int allocate(int fd, int64_t from, int64_t to)
@@ -315,6 +352,8 @@
 
 void AviFile::syncer()
 {
+    bool nameKept = false; // the folder was synced while m_path named this file: once is enough
+    bool warned = false;
     std::unique_lock<std::mutex> lock(m_syncMutex);
     for (;;) {
         m_syncWake.wait(lock, [this] { return m_syncRequested || m_syncStop; });
@@ -322,7 +361,18 @@
             return;
         m_syncRequested = false;
         lock.unlock();
-        fdatasync(m_fd);
+        // The name follows the data, so that a file being replaced is not given up for one whose data
+        // did not reach the disk. Until commit() the path may still name that older file.
+        if (fdatasync(m_fd) == 0 && !nameKept && namesFile(m_path, m_fd)) {
+            const int err = syncFolder(folderOf(m_path));
+            nameKept = err == 0; // else tried again after the next sync
+            if (err != 0 && !warned) {
+                warned = true;
+                KLOG_WARN("Morphex: the folder of %s cannot be synced (errno %d); a power loss may take "
+                          "the recording's name",
+                          m_path.c_str(), err);
+            }
+        }
         lock.lock();
     }
 }
@@ -385,14 +435,16 @@
         return false;
     }
     m_writing = m_path;
+    // The disk has to keep the new name too: the syncer sees to it now, not only after the next sync().
+    std::lock_guard<std::mutex> lock(m_syncMutex);
+    m_syncRequested = true;
+    m_syncWake.notify_one();
     return true;
 }
 
 bool AviFile::atPath() const
 {
-    struct stat open, named;
-    return m_fd >= 0 && fstat(m_fd, &open) == 0 && stat(m_writing.c_str(), &named) == 0 &&
-           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+    return m_fd >= 0 && namesFile(m_writing, m_fd);
 }
 
 void AviFile::discard()
